Make the feature lines of a "vask-tool feature run" script refuse malformed options. Today "bankdl 0 DIR --bank" or a misspelt "--bnak 3" runs as if no bank had been named, and when an option is repeated one value silently wins, so a script can change an instrument in a way its author did not ask for. A feature line with an unknown, repeated or valueless option, or an option in place of a needed word, should stop the run with status 2 and a message naming it, before the line acts. Paths beginning with two dashes then need "./". The help should say all this.

The script lines of this command drive backups, downloads and bundles against an instrument, which may be a real one on USB. Most option lookups on these lines are searches: the code asks whether a given name occurs among the arguments and uses a default when it does not. A search of that kind cannot notice a word that nobody looks for, nor an option whose value is missing.

YesNoCancel shows the pattern. Its loop runs while i + 1 is less than args.size(), so an option that is the last word is never compared, and its own comment says that it gets the default. The author of such a line has begun to give an answer, and the line goes on with whatever default the caller passes.

The --bank loop of the bankdl line has the same weakness. Take "bankdl 0 folder --bank", which gives three arguments. The loop starts at i = 2, and i + 1 is 3, which is not less than 3, so the body never runs and m_bankEntry keeps the -1 set just above. With "bankdl 0 folder --bnak 3" the loop does run for i = 2, but the comparison with "--bank" fails and m_bankEntry is -1 again. Both lines behave as if no bank had been named.

Repeated options are the third case, and here the present code is not even consistent. "--bank 2 --bank 5" gives bank 5, because that loop has no break and the last value counts. "--overwrite no --overwrite yes" gives wxNO, because YesNoCancel returns at the first occurrence. Both rules are written down in comments, but a script author has no reason to expect two of them, and a line that contradicts itself is better refused.

The bundle-down line already does most of what I want. Its loop ends in an else branch that throws a CLineError with "bundle-down: unknown option" and the word. Even there an option without its value lands in the same branch, so a trailing "--bank" is called unknown although the line does take it.

One possible way is to give every branch a strict loop like the one of bundle-down. That would spread the same three checks over nine verbs, and the next verb could forget them again. Making YesNoCancel throw for a trailing option is smaller, but it would catch neither a misspelt name nor the --bank case. I prefer one table of the feature verbs with their options, and one function, CheckLineOptions, that walks a line's arguments against it.

The table needs three facts for each verb: how many words come before the options, which options take a value, and which are plain flags. For pconvert and bundle-up the number of words is open, and their options may stand among the words. I mark them with a word count of 0, which makes the check pass over a word that does not begin with two dashes and leave it to the verb's own branch. A verb that is not in the table is a line of "fm run" or an unknown one, and the function returns without judging it.

The call belongs right after the line is echoed and before the kSelfReading test. The echo keeps the output readable, because the refused line is still printed. Standing ahead of that test also means that a malformed line is refused before any one-time reading of the partitions is started on its behalf.

An option in the place of a needed word needs its own rule. In "bankdl 0 --replace" the second argument would be taken as the folder. With a word count of 2, the check finds an option at index 1 and throws "bankdl: option '--replace' must follow the words the line needs". The price is that a path beginning with two dashes can no longer be written bare. Writing it as ./--NAME keeps it usable, and the help has to mention that.

A value that itself begins with two dashes counts as missing. For "bankdl 0 folder --bank --replace" this gives "bankdl: --bank needs a value", which is more useful than a complaint about a bad number. The options take yes, no, cancel, all, numbers and locations, so no legitimate value is lost, and a negative number has only one dash and passes through to its parser.

With the new check, "bankdl 0 folder --bank" passes indices 0 and 1 as words, finds "--bank" among the options with a value, steps to index 3, which equals args.size(), and throws "bankdl: --bank needs a value". "bankdl 0 folder --bnak 3" throws "bankdl: unknown option '--bnak'". "bankdl 0 folder --bank 3" passes, and the loop sets m_bankEntry to 3 as it does now. The error is a CLineError, which the run reports with the line number before it stops, and the help already gives status 2 to a line that cannot be run.

Some code and comments follow from this. The bundle-down loop can lose its final else and its two tests for a following argument, since only its four options get that far, and "--bank" and "--replace-file" have a value behind them. The same holds for --bank in bundle-up. This is safe only if both walks step over values in the same way, and they do: the check skips one word after an option with a value, and so do these loops. The comments on the first and the last occurrence become false and have to be rewritten.

The message for an unknown option keeps the wording that bundle-down uses today. A stray plain word gets the same text, so a path with a blank and no quotes is refused at its second half instead of being cut short. Existing scripts that carry such leftovers will now stop, and that is the purpose; well-formed lines reach their branches with the same arguments as before.

Tests should pin down the exit status 2 and the message for one line of each kind: unknown, repeated, without a value, and in the place of a needed word. Another should check that nothing but the echo is printed for the refused line. On the accepting side, I would run pconvert with --proceed ahead of its numbers and bundle-up with --bank between a location and the file, because those two lines are the ones a stricter check could most easily break.

@@ -13,7 +13,9 @@
 // [--bank B] [--update yes|no] [--continue yes|no]" and "bundle-down FILE P[:B[:L]] [--bank B]
 // [--replace] [--download-only] [--replace-file yes|no|cancel]" (the wizard answered with the
 // options); and the lines of "vask-tool fm run" for setting
-// up the instrument. Every status text, box and change of the overall progress is printed,
+// up the instrument. A feature line with an option that it does not take, that is given twice
+// or that lacks its value stops the run before the line does anything. Every status text, box
+// and change of the overall progress is printed,
 // and the partitions' file lists close the run. With --sim=DIR the store is loaded from DIR
 // (when it holds one) and saved back afterwards.
 #include <algorithm>
@@ -561,12 +563,71 @@
         PrintFiles(p);
 }
 
+// The arguments of one feature line, as far as CheckLineOptions judges them.
+struct SLineForm {
+    const char* verb;
+    size_t words;                     // the words before the options; 0: options may stand among them
+    std::vector<std::string> valued;  // options followed by a value
+    std::vector<std::string> flags;   // options that stand alone
+};
+
+// Throws for a feature line with an option that it does not take, that is given twice, that lacks
+// its value or that stands where a needed word belongs. The branches of RunFeatureScript look
+// only for the options they know, so without this a mistyped option would count as not given.
+// Too few words, and values of the wrong kind, are left to the branches.
+void CheckLineOptions(const std::string& verb, const VaskTool::Args& args)
+{
+    // A new feature verb needs a row here, and a new option a place in its verb's row.
+    static const std::vector<SLineForm> kForms = {
+        {"backup", 1, {"--update"}, {}},
+        {"restore", 1, {"--confirm"}, {}},
+        {"export", 1, {"--overwrite"}, {}},
+        {"pconvert", 0, {"--proceed"}, {}},
+        {"bankdl", 2, {"--bank", "--confirm"}, {"--replace"}},
+        {"relink", 1, {"--dep", "--with"}, {}},
+        {"substitute", 2, {"--replace", "--continue"}, {}},
+        {"bundle-up", 0, {"--bank", "--update", "--continue"}, {}},
+        {"bundle-down", 2, {"--bank", "--replace-file"}, {"--replace", "--download-only"}},
+    };
+    const auto form =
+        std::find_if(kForms.begin(), kForms.end(), [&verb](const SLineForm& f) { return verb == f.verb; });
+    // A line of "fm run", whose handler judges its own arguments, or an unknown verb.
+    if (form == kForms.end())
+        return;
+    const auto isOption = [](const std::string& word) { return word.rfind("--", 0) == 0; };
+    const auto has = [](const std::vector<std::string>& names, const std::string& word) {
+        return std::find(names.begin(), names.end(), word) != names.end();
+    };
+    std::vector<std::string> given;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i < form->words) {
+            // In "bankdl 0 --replace" the option would otherwise be taken as the FOLDER.
+            if (isOption(args[i]))
+                throw CLineError(verb + ": option '" + args[i] + "' must follow the words the line needs");
+            continue;
+        }
+        // A location, file or partition number among the options; the verb's branch reads it.
+        if (form->words == 0 && !isOption(args[i]))
+            continue;
+        const bool takesValue = has(form->valued, args[i]);
+        if (!takesValue && !has(form->flags, args[i]))
+            throw CLineError(verb + ": unknown option '" + args[i] + "'");
+        if (has(given, args[i]))
+            throw CLineError(verb + ": " + args[i] + " is given twice");
+        given.push_back(args[i]);
+        // Steps on to the value. No value begins with two dashes, so another option in its place
+        // means that it was left out.
+        if (takesValue && (++i == args.size() || isOption(args[i])))
+            throw CLineError(verb + ": " + given.back() + " needs a value");
+    }
+}
+
 // "yes", "no" or "cancel" after the option as a box's answer, else the default.
 int YesNoCancel(const VaskTool::Args& args, const char* option, int otherwise)
 {
-    // Stopping one short of the end keeps args[i + 1] valid, and an option that is the last word
-    // gets the default. The first occurrence decides: "--overwrite no" gives wxNO, and any word
-    // other than the three throws.
+    // Stopping one short of the end keeps args[i + 1] valid. CheckLineOptions has refused an
+    // option without a value or given twice, so the default stands only for an absent option.
+    // "--overwrite no" gives wxNO, and any word other than the three throws.
     for (size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == option) {
             if (args[i + 1] == "yes")
@@ -647,6 +708,9 @@
             // Echoed before anything is done, so the status texts, boxes and answers that follow
             // belong to this line.
             std::printf("> %s\n", line.substr(first).c_str());
+            // Ahead of the reading below, so a malformed line is refused before the instrument is
+            // asked for anything on its behalf.
+            CheckLineOptions(words[0], args);
             // The verbs that do not trigger the one-time reading. Of the lines handled here,
             // pconvert, bankdl, bundle-up and bundle-down do trigger it, as do the "fm run" verbs.
             // A new feature verb that relies on lists already read must stay off this list.
@@ -717,8 +781,8 @@
                     throw CLineError("bankdl needs P and FOLDER");
                 const int32_t partition = ParseNumber(args[0], "partition");
                 run.m_bankEntry = -1;
-                // Starts after P and FOLDER. There is no break, so the last --bank on the line
-                // counts, unlike the yes/no options, where the first one does.
+                // Starts after P and FOLDER. There is at most one --bank, with a value after it:
+                // CheckLineOptions has refused anything else.
                 for (size_t i = 2; i + 1 < args.size(); ++i)
                     if (args[i] == "--bank")
                         run.m_bankEntry = args[i + 1] == "all" ? Kivo::FileManager::Feature::CBankDownloadPlan::kAllBanks
@@ -775,7 +839,8 @@
                     // Stepped over with their values; YesNo reads them after the loop.
                     if (args[i] == "--update" || args[i] == "--continue") {
                         ++i;
-                    } else if (args[i] == "--bank" && i + 1 < args.size()) {
+                    } else if (args[i] == "--bank") {
+                        // CheckLineOptions has made sure that the value is there.
                         bank = ParseNumber(args[++i], "bank");
                     } else if (i + 1 < args.size() && args[i].find(':') != std::string::npos) {
                         // A word with a colon is a location unless it is the last word of the
@@ -813,16 +878,16 @@
                 // BundleDownload keeps bank 3.
                 run.m_wizardAnswer.m_bank = destination.m_bank;
                 for (size_t i = 2; i < args.size(); ++i) {
-                    if (args[i] == "--bank" && i + 1 < args.size())
+                    // CheckLineOptions lets only these four through, --bank and --replace-file
+                    // with a value after them. YesNoCancel reads the latter's below.
+                    if (args[i] == "--bank")
                         run.m_wizardAnswer.m_bank = ParseNumber(args[++i], "bank");
                     else if (args[i] == "--replace")
                         run.m_wizardAnswer.m_replace = true;
                     else if (args[i] == "--download-only")
                         run.m_wizardAnswer.m_downloadOnly = true;
-                    else if (args[i] == "--replace-file" && i + 1 < args.size())
+                    else if (args[i] == "--replace-file")
                         ++i;
-                    else
-                        throw CLineError("bundle-down: unknown option '" + args[i] + "'");
                 }
                 run.m_boxAnswer = YesNoCancel(args, "--replace-file", wxYES);
                 Kivo::FileManager::CLocalFileCollection files;
@@ -870,7 +935,10 @@
     "The run goes on past a line that fails. Exit status: 0 when every line succeeded; 1 when a line\n"
     "failed or was refused (a non-zero answer, an error box, a backup or restore that did not\n"
     "complete; a question the line answers no or cancel fails nothing; the failed lines are named on\n"
-    "the error stream) or the run could not start; 2 when a line cannot be run (the run stops there).\n";
+    "the error stream) or the run could not start; 2 when a line cannot be run (the run stops there).\n"
+    "A feature line cannot be run when it has an option that it does not take, that is given twice or\n"
+    "that lacks its value. Options follow the words a line needs; only pconvert and bundle-up take them\n"
+    "among the words. A path that begins with two dashes is written ./--NAME.\n";
 
 int FeatureRunCommand(const VaskTool::Args& args)
 {
